The process filter of the latest traces accepts one complete process label, compared exactly. When a process runs as several instances, labelled for example `disp_3` and `disp_4`, nobody can see their traces together, newest first, without fetching the traces of all processes.

Let the filter also take `*` for any run of characters, and several alternatives separated by commas, as in `disp_*, other_4`. Ignore spaces around alternatives, and skip empty ones. Order and limit stay as they are. A filter that is exactly the label of a kept trace must still select only that label, even if it contains `*` or a comma.

`latest()` walks the ring from the newest entry to the oldest and copies a summary when the filter is empty or when `it->summary.process == process`. The filter is therefore either absent or one exact label. The label comes from `processLabel()`, which joins process and instance with an underscore, so two instances of the same process have two unrelated texts as far as this comparison is concerned.

That is awkward for the question a reader of recent traces is likely to ask, which is what a process has been doing across its instances. Today the caller can ask for `disp_3` and then for `disp_4` and merge the answers by id, or ask without a filter and discard most of the result. The second way also interacts badly with `limit`, because the limit then counts traces of processes that nobody asked about.

The filter has to stay a single string, since the signature of `latest()` is declared in the header and the live sink passes its `process` argument straight through. So I want a small notation inside that string: `*` for any run of characters, and a comma between alternatives. Both are easy to type into a query. Whether the HTTP layer hands these two characters over unescaped and unchanged still has to be checked, but nothing in the ring depends on it.

A simpler idea is to let a bare process name such as `disp` select every instance. I reject it because the label is already joined text. A label without an instance is just the process name, or the system name when there is no process, so `disp` may itself be a complete label. Giving it a wider meaning would change what an existing exact filter returns. An explicit `*` leaves plain filters alone.

`std::regex` would cover the wildcard too, but it brings a syntax in which ordinary label characters such as a dot have a special meaning, and it throws on malformed input. `latest()` has no way to report a bad filter. A matcher with one special character has no malformed input at all, and it takes only a short loop. I write it without recursion: it remembers the last `*` and the text position from which that star was tried, and on a mismatch it lets the star take one more character.

The existing exact behaviour needs care, because the library escapes none of the parts of a name, so a label may itself contain a comma or a star. If a kept trace carries exactly the filter text as its label, I treat the filter as that label and nothing else. This keeps today's answer for every filter that currently finds something. Only filters that contain one of the two characters and match no label exactly, which return an empty list today, can start to return traces.

The consequence is that the reading depends on the contents of the ring. Once the last trace labelled `a,b` is evicted, the filter `a,b` becomes the two alternatives `a` and `b`. I accept that, since such labels are probably rare and the alternative is an escaping rule that callers would have to learn. The check for an exact label costs one extra pass over the entries, but `find_first_of` guards it, so a plain label or an empty filter never pays for it.

Empty alternatives need a decision as well. A trace whose connection never named its process has an empty label, so an empty alternative would match exactly those traces, and a trailing comma in `disp_3,` would bring in unnamed traces by accident. I drop alternatives that are empty or consist only of spaces. A filter made of a lone comma then has no patterns and selects nothing, which is also what it gives today unless a label is a comma. The pattern `*` matches the empty label too, so by itself it selects the same traces as no filter.

Take a ring that holds three traces: id 1 labelled `disp_3`, id 2 labelled `other_4` and id 3 labelled `disp_4`. With `latest(10, "disp_*")` the present comparison tests each label against the six characters `disp_*`, finds no equal one and returns an empty vector. With the new code the filter contains a star and no label equals it, so it becomes one pattern. `disp_4` and `disp_3` match, `other_4` fails at its first character with no star to fall back on, and the result is ids 3 and 1 in that order.

On the same ring, `latest(10, "disp_3, other_4")` also returns nothing at present. The new code splits it at the comma, strips the space before `other_4`, and returns ids 2 and 1. With a limit of 1 it returns id 2 alone, because the loop condition on `out.size()` still counts only summaries that were selected. `latest(10, "disp_3")` contains neither special character and goes through the same equality as before, giving id 1.

The patterns are `std::string_view` values into the caller's string. That is safe because they live only inside `latest()`, where `process` is a reference that outlives them, but the comment on the splitting function should say so. Splitting happens once per call, before the loop, so each entry costs only the matching. The file also needs `<algorithm>` for `std::any_of` and `std::none_of`, and it should include `<string_view>` directly instead of relying on another header for it.

Tests should pin down the two examples above, including the order and the limit. They should also cover a star at the start and in the middle of a pattern, a pattern such as `*_3` against `a_3_3`, which forces the matcher to retry, and a stray comma with an unnamed trace in the ring. The most valuable one keeps a trace labelled `a,b` beside traces labelled `a` and `b`, and checks that the filter `a,b` returns only the first until that trace is evicted, and the other two afterwards.

@@ -3,23 +3,54 @@
  * and by bytes. summarizeTrace() takes the process label, resource, start, duration, passport
  * parameter and number of calls from the event. add() evicts the oldest entries until the new one
  * fits and stamps it with the next id. Because ids rise by one per stored entry and only the front
- * is evicted, json() finds an entry by subtracting ids.
+ * is evicted, json() finds an entry by subtracting ids. latest() lists the newest summaries; its
+ * process filter is a label, or comma-separated patterns in which '*' stands for any run of
+ * characters, such as "disp_*, other_4".
  */
 #include "trace_ring.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace moxcollect {
 
 namespace {
 
 constexpr const char* kPassportParam = "client.header.VEL-PASSPORT";
+// A process filter without any of these characters can only be a label.
+constexpr const char* kPatternCharacters = ",*";
 
 std::string processLabel(const Identity& identity) {
   if (identity.process.empty()) return identity.system;
   // For example, process "api" with instance "1" gives "api_1"; with no process, the system names
   // the trace.
   return identity.instance.empty() ? identity.process : identity.process + "_" + identity.instance;
+}
+
+// Whether the whole label matches the pattern, in which '*' stands for any run of characters, also
+// an empty one. On a mismatch only the last '*' has to be tried again, with one character more.
+bool matchesPattern(std::string_view label, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string_view::npos;
+  size_t starEnd = 0;  // where the text taken by the last '*' ends
+  while (at < label.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == label[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up: what is left of the pattern must match the empty text.
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 int64_t numberOr(const std::string* text, int64_t otherwise) {
@@ -48,6 +79,28 @@
     }
   }
   return calls;
+}
+
+// The comma-separated patterns of a filter, without the spaces around them; views into the filter,
+// which must outlive them. Empty ones are dropped: a stray comma must not select the traces whose
+// process is unknown and whose label is therefore empty.
+std::vector<std::string_view> splitPatterns(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  while (true) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (comma == std::string_view::npos) return patterns;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+bool matchesAny(std::string_view label, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](std::string_view pattern) { return matchesPattern(label, pattern); });
 }
 
 // What an entry holds: its JSON and the texts of its summary.
@@ -96,9 +149,19 @@
 }
 
 std::vector<TraceSummary> TraceRing::latest(size_t limit, const std::string& process) const {
+  // The library escapes nothing, so a label may itself hold a ',' or '*': a filter that is the
+  // label of a kept trace means that label alone.
+  const bool asPatterns =
+      process.find_first_of(kPatternCharacters) != std::string::npos &&
+      std::none_of(entries_.begin(), entries_.end(),
+                   [&process](const Entry& entry) { return entry.summary.process == process; });
+  std::vector<std::string_view> patterns;
+  if (asPatterns) patterns = splitPatterns(process);
   std::vector<TraceSummary> out;
   for (auto it = entries_.rbegin(); it != entries_.rend() && out.size() < limit; ++it) {
-    if (process.empty() || it->summary.process == process) out.push_back(it->summary);
+    const std::string& label = it->summary.process;
+    const bool wanted = process.empty() || (asPatterns ? matchesAny(label, patterns) : label == process);
+    if (wanted) out.push_back(it->summary);
   }
   return out;
 }
